Several ParamMenu checks would still pass if the behaviour they describe were broken. A menu result that is no item is tried only while nothing waits for a controller, and the controller table is not looked at afterwards. Only the mod wheel is tried as a controller that must not be learnt, without checking that it stays unbound. Refused typed text is judged by one parameter alone, and accepted values start from a midpoint that may already be the answer. Please make these checks fail when something changes that should not, or when nothing moves that should.

The common fault is that these checks look at too little, or look from a starting point where a wrong result and a right one are the same. The menu code itself gives me no reason to suspect it. What needs mending is the logic of the tests, because a broken menu could pass them.

The clearest case is the result 77 for "cutoff". At that moment the learn has just been cancelled, so `armedIndex()` is -1, and controller 9 is bound to `cutoff`. The only expectation afterwards is that `armedIndex()` is still -1. If 77 were handled as "Forget CC", controller 9 would lose its binding and the check would still pass. If 77 cancelled a pending learn, that would go unnoticed too, because none is pending.

To make this check able to fail, the state has to differ from what each real item would leave behind. Arming `cutoff` before choosing on `cutoff` is not enough, since a mistaken "MIDI Learn" would arm the same index again. With `reso` waiting and controller 9 bound to `cutoff`, a mistaken learn moves the wait to `cutoff`, and a mistaken forget drops controller 9. I keep the round with nothing waiting as well, so the present case survives. I also add the result 0, which is what JUCE hands back when a popup menu closes without a choice, and so the non-item a user is most likely to produce.

"Nothing changed" is the same question in several places, so I want one small helper that answers it. `statetest::pictureOf` already collects the parameter values, the controller table, the clip and the settings, and its `differences` names the fields that differ. It does not include the learn index that is waiting, so the helper notes that separately, together with the modal component in front, because a stray value dialog is also a change. Comparing the modal component with the earlier one, rather than with null, keeps the check independent of whatever was open before.

The same helper suits "Forget CC" on `noSuchParam`. The present expectations cover the wait and controller 9, and they stay. Around them, the full comparison also catches a write to any other controller or parameter. I leave "MIDI Learn" on that ID as it is, because there a change is expected: it cancels the pending learn.

The learning test sends controller 1 and then only checks that `cutoff` still waits. A table that bound controller 1 while leaving the wait in place would pass. The declaration of `MidiLearn` says that controllers 1, 64, 120, 121 and 123 belong to the synth and are never learned, so I send each of them through `processBlock` while `cutoff` waits. After each one the wait must still be on `cutoff`, the controller must be unbound, and the value must still be 800. Controller 74 follows as before and is the one that gets learnt. I use the narrow checks here instead of the full picture, because a rendered block does much more than handle the learn table.

The typed-value cases all start at the normalised value 0.5. For text that should be accepted this leaves a hole: whenever a parameter's midpoint happens to equal the expected number, a `setTypedValue` that returns true and writes nothing passes. Whether "2.6" for `unisonVoices`, expected to give 3, falls into that hole depends on the parameter's range, and the test should not rest on it. Starting from the end of the range farther from the expected value removes the question. For "1e6" on `cutoff` the expected 18000 is the upper end, so the value starts at the lower one; for "-5" the expected 20 is the lower end, so it starts at the upper one.

Refused text needs the opposite choice, and so it keeps 0.5. If "hello" were read as 0 and clamped, `cutoff` would become 20, and a start at the lower end would hide that. If "inf" were clamped to the upper end, a start there would hide it in the same way. From the middle, both mistakes show.

Refused rows then go through the full comparison instead of a tolerance around one value. This is stricter: the floats are compared exactly, and a NaN counts as a difference, so the finiteness check loses nothing for those rows. It also gives the `noSuchParam` row something to check. At present that row stops after the return value, so a write to some other parameter would pass. With "3" typed for that ID, the new check requires both false and an unchanged instance.

I considered extending the full comparison to the value dialog's Cancel and Escape cases, but those run the message loop, during which the editor's timers may probably update settings that the picture contains. The comparisons I add all happen with no message loop running in between, so any difference they report comes from the call under test. Accepted rows keep their present tolerance and finiteness check, and no production code has to change.

@@ -26,6 +26,30 @@
     learn.learnOrApplyController (cc, 64);
     learn.arm (waiting);
 }
+
+// The instance as it is when this is made: its whole picture, and two things the picture leaves
+// out, the learn index waiting for a controller and the dialog in front.
+struct StateBefore
+{
+    explicit StateBefore (nolvprocessor::NolvBassSynthAudioProcessor& p)
+        : processor (p), picture (statetest::pictureOf (p)), waiting (p.midiLearn().armedIndex()),
+          modal (juce::Component::getCurrentlyModalComponent())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        const auto changed = picture.differences (statetest::pictureOf (processor));
+        EXPECT_TRUE (changed.isEmpty()) << changed;
+        EXPECT_EQ (processor.midiLearn().armedIndex(), waiting);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), modal);
+    }
+
+    nolvprocessor::NolvBassSynthAudioProcessor& processor;
+    const statetest::Picture picture;
+    const int waiting;
+    juce::Component* const modal;
+};
 
 struct DesktopEditor
 {
@@ -129,16 +153,27 @@
     // An ID that is not learnable: "MIDI Learn" cancels a pending learn, "Forget CC" does nothing.
     learnController (learn, 9, cutoff);
     learn.arm (cutoff);
+    const StateBefore pending (p);
     editor->applyParamMenuChoice ("noSuchParam", nolvui::editor::ParamMenu::paramMenuForget);
+    pending.expectUnchanged();
     EXPECT_EQ (learn.armedIndex(), cutoff);
     EXPECT_EQ (learn.boundTo (9), cutoff);
     editor->applyParamMenuChoice ("noSuchParam", nolvui::editor::ParamMenu::paramMenuLearn);
     EXPECT_EQ (learn.armedIndex(), -1);
     EXPECT_EQ (learn.boundTo (9), cutoff);
 
-    // A result that is no item does nothing.
-    editor->applyParamMenuChoice ("cutoff", 77);
-    EXPECT_EQ (learn.armedIndex(), -1);
+    // A result that is no item does nothing (0: the menu closed without a choice). Controller 9
+    // is bound to the parameter and another one waits, so learning, forgetting and cancelling
+    // would each show.
+    for (const int waiting : { -1, reso })
+        for (const int result : { 0, 77 })
+        {
+            SCOPED_TRACE (result);
+            learn.arm (waiting);
+            const StateBefore before (p);
+            editor->applyParamMenuChoice ("cutoff", result);
+            before.expectUnchanged();
+        }
 }
 
 TEST (ParamMenu, ALearntControllerThenMovesItsParameter)
@@ -157,8 +192,15 @@
         nolvtest::controller (midi, 10, cc, value);
         p.processBlock (buffer, midi);
     };
-    block (1, 90);    // the mod wheel is never learnt
-    EXPECT_EQ (p.midiLearn().armedIndex(), learnIndex (p, "cutoff"));
+    // The synth's own controllers are never learnt: the learn goes on waiting, nothing is bound.
+    for (const int cc : { 1, 64, 120, 121, 123 })
+    {
+        SCOPED_TRACE (cc);
+        block (cc, 90);
+        EXPECT_EQ (p.midiLearn().armedIndex(), learnIndex (p, "cutoff"));
+        EXPECT_EQ (p.midiLearn().boundTo (cc), -1);
+        EXPECT_NEAR (statetest::plain (p, "cutoff"), 800.0f, 0.01f);
+    }
     block (74, 5);    // learnt; the learning message sets nothing
     EXPECT_EQ (p.midiLearn().armedIndex(), -1);
     EXPECT_EQ (p.midiLearn().boundTo (74), learnIndex (p, "cutoff"));
@@ -264,15 +306,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + c.typed);
+        // A value to be set starts from the end of the range farther from it, so it has to move.
+        // A refused one starts midway, where a 0 or an infinity clamped to an end would show.
         if (auto* param = p.apvts().getParameter (c.id))
-            param->setValueNotifyingHost (0.5f);
-        const auto before = p.apvts().getParameter (c.id) != nullptr ? statetest::plain (p, c.id) : 0.0f;
+            param->setValueNotifyingHost (! c.set ? 0.5f : (param->convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f));
+        const StateBefore before (p);
         EXPECT_EQ (editor->setTypedValue (c.id, c.typed), c.set);
-        if (p.apvts().getParameter (c.id) == nullptr)
+        if (! c.set)
+        {
+            before.expectUnchanged();
             continue;
+        }
         const auto now = statetest::plain (p, c.id);
         EXPECT_TRUE (std::isfinite (now));
-        EXPECT_NEAR (now, c.set ? c.expected : before, std::abs (c.expected) * 1.0e-4f + 1.0e-4f);
+        EXPECT_NEAR (now, c.expected, std::abs (c.expected) * 1.0e-4f + 1.0e-4f);
     }
 }
 
